The fast Huffman decoder is compared with libjpeg for RGB output only. With RGB output every component is needed, so nothing checks the case where whole components are passed over, as happens when a colour JPEG is decoded to grey. A wrong code length there would spoil the luminance that follows. Please let the comparison also decode to grey, for the existing pictures at the four scales and for the damaged copies at full size and 1/8. Rows, warnings and errors should match the library wherever the fast decoder does not give up. The existing RGB checks must stay as strict as they are.

The purpose of this test is to decode the same bytes twice, once through libjpeg alone and once with the fast decoder installed, and to require the same outcome. DecodeInto sets out_color_space to JCS_RGB unconditionally and sizes each row as output_width times 3. The comparison therefore has exactly one output format, and no argument lets a test ask for another.

That matters because the output colour space also decides which components the entropy decoder has to deliver. For RGB, libjpeg needs luminance and both chrominance components. For grey output from a YCbCr file it needs only the first, and it clears component_needed on the other two. The decoder's state carries dcNeeded and acNeeded flags for each block of a unit, so it clearly distinguishes blocks that are wanted from blocks that are passed over.

The 1/8 scale already makes some AC coefficients unnecessary, but the DC value of each component is still wanted for RGB. Blocks where neither DC nor AC values are wanted do not arise from the present comparison at all. That combination is where I expect a mistake could survive the current tests, because the symbols and their extra bits still have to be consumed exactly although their values are dropped.

A mistake there would not stay inside the chrominance. The blocks of a unit are coded one after another in a single bit stream, so a length that is off by one bit moves the start of the next luminance block. Comparing grey rows is thus a good detector: the dropped components never appear in the output, yet an error in passing over them should show up in the samples that do.

I give DecodeInto an output parameter of type J_COLOR_SPACE, which libjpeg already defines, and assign it to out_color_space. DecodeWithLibrary takes the same parameter last, with JCS_RGB as its default. Calls that name only the picture, the denominator and the decoder keep asking for RGB, so I do not have to touch the tests that already use that form.

The row length then cannot stay fixed at three bytes per pixel. I take it from output_components, which the library sets in jpeg_start_decompress. For RGB that is 3, so the buffer is the size it is today. For grey it is 1. Keeping the constant would leave two thirds of every grey row as untouched zeros, which both decodes would share, and that would make the string comparison look more thorough than it is.

Take a 64 by 48 colour picture. At full size, the present lines always produce 64 times 48 times 3, or 9216 bytes. The new lines still give 9216 for JCS_RGB and give 3072 for JCS_GRAYSCALE. At 1/8 the picture is 8 by 6 pixels, which makes 144 bytes in RGB and 48 in grey.

Small and uneven pictures are worth pinning as well. A 17 by 9 picture at 1/2 becomes 9 by 5 in the library, because scaled sizes round up, so its grey output holds 45 bytes. The grey test states this rounding as an expectation on the library's own rows. It also keeps two empty results from passing as equal.

A grey comparison would be hollow if the library still needed every component, so I also record how many components were marked as not needed once decompression has started. The grey test expects 2 for a colour picture and 0 for a picture that is grey to begin with. An alternative is to trust the requested colour space, but a count makes the premise explicit, and it fails clearly if a library behaves otherwise.

For the undamaged pictures I keep grey in its own test and walk the same Cases at denominators 1, 2, 4 and 8. It requires that the decoder is installed, that it neither gives up nor fails, that the rows match and that there are no warnings. Folding a colour-space loop into the RGB test would save a few lines, but a failure that names the grey test tells the reader at once which kind of output is broken.

Damaged data deserves the same treatment, because passing over a block whose codes are spoiled is a different path from passing over a sound one. The present damage test builds the copies and compares the decodes inside one body. I move the four pictures into DamagedPictures and the comparison into ExpectSameDecode, so that both kinds of output run on identical copies under identical expectations. The helper returns false when the fast decoder gave up, because a stopped decode has no meaningful rows.

The RGB damage test must not become weaker through this. It still compares error, rows and warnings at 1 and 1/8, it still counts give-ups, and the part that runs the full reader on each copy follows as before. I keep grey decodes out of its leftToLibrary count: mixing them in would double the number of decodes measured against a threshold chosen for RGB alone. I also leave the reader out of the grey test, since the reader check is about the fallback and the RGB test already performs it.

The grey damage test needs its own guard against comparing nothing. In the three pictures without restart intervals, the renumbering case finds no marker and leaves the copy intact. That happens for 6 of the 40 values of i, so there are 18 intact copies and 36 decodes at two scales which the fast decoder has to finish. I require at least 36 compared decodes, and at least one give-up so that the damage demonstrably reaches the decoder. I do not require the RGB number of give-ups, because I have no firm ground for an exact figure in grey.

The error path needs no special care. The output parameter is never modified after setjmp, and the new count lives in result, which belongs to the caller's frame, so a longjmp leaves both usable. The comments that describe the rows and the decode as RGB only become wrong, so they change along with the code. The expectations rest on what the decoder promises, namely the same coefficient blocks as the library or an explicit give-up, so they should hold for the program as it stands. A failure would point at a real difference between the two decoders.

@@ -1,10 +1,11 @@
 /*
  * Checks the fast Huffman decoder against libjpeg by decoding the same bytes twice, once with it
  * installed, and comparing rows, warnings and errors. MakeJpeg encodes the pictures that Cases
- * lists, and DamagedCopies spoils some of them. DecodeInto runs one decode and sorts its end into
- * finished, library error, or data the fast decoder gave up on. Given-up data are not compared
- * there; the damage test also runs every copy through the full reader, which has to match the
- * library in the end.
+ * lists, and DamagedCopies spoils some of them. DecodeInto runs one decode, to RGB or to grey, and
+ * sorts its end into finished, library error, or data the fast decoder gave up on. Given-up data
+ * are not compared there; the RGB damage test also runs every copy through the full reader, which
+ * has to match the library in the end. Grey output of a colour picture leaves two components
+ * unneeded, so that the decoder has to pass over whole blocks, their DC codes included.
  */
 #include <gtest/gtest.h>
 
@@ -102,16 +103,18 @@
 }
 
 struct LibraryDecode {
-  std::string rows;  // R, G, B
+  std::string rows;  // R, G, B, or one grey sample for each pixel
+  int unneeded = 0;  // components whose values the output does not use
   int warnings = 0;
   bool error = false;
   bool installed = false;
   bool failed = false;  // the fast decoder left the data to the library
 };
 
-// The library's decode at 1/denominator, with the fast decoder in place of its own when asked.
+// The library's decode at 1/denominator to the output colour space (JCS_RGB or JCS_GRAYSCALE),
+// with the fast decoder in place of its own when asked.
 // The result lives outside the frame that the library's errors jump back to.
-void DecodeInto(const std::string& jpeg, int denominator, bool fast, LibraryDecode& result) {
+void DecodeInto(const std::string& jpeg, int denominator, bool fast, J_COLOR_SPACE output, LibraryDecode& result) {
   static KVJpegFastHuffman state;  // large; one test thread
   jpeg_decompress_struct cinfo{};
   LibraryError err{};
@@ -138,12 +141,15 @@
   jpeg_read_header(&cinfo, TRUE);
   cinfo.scale_num = 1;
   cinfo.scale_denom = denominator;
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = output;
   jpeg_start_decompress(&cinfo);
+  // Known only now: the library marks the components when it sets up the colour conversion.
+  for (int ci = 0; ci < cinfo.num_components; ++ci)
+    if (!cinfo.comp_info[ci].component_needed) ++result.unneeded;
   // jpeg_start_decompress chooses the library's entropy decoder, so the replacement can only go in
   // after it, and before the first row is read.
   if (fast) result.installed = KVJpegInstallFastHuffman(cinfo, state, err.jump);
-  const size_t rowBytes = size_t(cinfo.output_width) * 3;
+  const size_t rowBytes = size_t(cinfo.output_width) * cinfo.output_components;
   result.rows.resize(rowBytes * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(result.rows.data() + rowBytes * cinfo.output_scanline);
@@ -155,9 +161,10 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
-LibraryDecode DecodeWithLibrary(const std::string& jpeg, int denominator, bool fast) {
+LibraryDecode DecodeWithLibrary(const std::string& jpeg, int denominator, bool fast,
+                                J_COLOR_SPACE output = JCS_RGB) {
   LibraryDecode result;
-  DecodeInto(jpeg, denominator, fast, result);
+  DecodeInto(jpeg, denominator, fast, output, result);
   return result;
 }
 
@@ -197,6 +204,28 @@
       const LibraryDecode fast = DecodeWithLibrary(jpeg, denominator, true);
       ASSERT_TRUE(fast.installed) << Describe(o);
       ASSERT_FALSE(fast.failed || fast.error) << Describe(o) << " 1/" << denominator;
+      EXPECT_EQ(fast.rows, library.rows) << Describe(o) << " 1/" << denominator;
+      EXPECT_EQ(fast.warnings, 0) << Describe(o);
+    }
+  }
+}
+
+// Grey output needs the first component only. The codes of the others still have to be read to
+// their exact length, or the blocks after them are decoded from the wrong bit.
+TEST(JpegFastHuffman, GreyOutputMatchesTheLibrary) {
+  for (const Options& o : Cases()) {
+    const std::string jpeg = MakeJpeg(o);
+    for (int denominator : {1, 2, 4, 8}) {
+      const LibraryDecode library = DecodeWithLibrary(jpeg, denominator, false, JCS_GRAYSCALE);
+      const LibraryDecode fast = DecodeWithLibrary(jpeg, denominator, true, JCS_GRAYSCALE);
+      ASSERT_TRUE(fast.installed) << Describe(o);
+      ASSERT_FALSE(fast.failed || fast.error) << Describe(o) << " 1/" << denominator;
+      // A colour picture has two components to pass over, a grey one none.
+      EXPECT_EQ(fast.unneeded, o.grey ? 0 : 2) << Describe(o);
+      // Scaled sizes round up; one sample for each pixel.
+      const size_t width = (o.width + denominator - 1) / denominator;
+      const size_t height = (o.height + denominator - 1) / denominator;
+      EXPECT_EQ(library.rows.size(), width * height) << Describe(o) << " 1/" << denominator;
       EXPECT_EQ(fast.rows, library.rows) << Describe(o) << " 1/" << denominator;
       EXPECT_EQ(fast.warnings, 0) << Describe(o);
     }
@@ -241,28 +270,45 @@
   return copies;
 }
 
-TEST(JpegFastHuffman, DamagedDataGivesTheLibrarysRowsAndWarnings) {
-  int leftToLibrary = 0;
+// The damaged copies of four pictures, the last one with restart markers.
+std::vector<std::string> DamagedPictures() {
   std::vector<std::string> copies;
   for (auto [width, interval] : {std::pair{96, 0}, {40, 0}, {33, 0}, {96, 2}}) {
     const std::vector<std::string> more =
         DamagedCopies(MakeJpeg({width, 64, 2, 2, false, 90, false, true, interval}));
     copies.insert(copies.end(), more.begin(), more.end());
   }
-  for (const std::string& copy : copies) {
-    for (int denominator : {1, 8}) {
-      const LibraryDecode library = DecodeWithLibrary(copy, denominator, false);
-      const LibraryDecode fast = DecodeWithLibrary(copy, denominator, true);
-      // A give-up stops the decode midway, so its rows mean nothing here; the reader check below
-      // covers the copy.
-      if (fast.failed) {
-        ++leftToLibrary;
-        continue;
-      }
-      EXPECT_EQ(fast.error, library.error);
-      EXPECT_EQ(fast.rows, library.rows) << copy.size();
-      EXPECT_EQ(fast.warnings, library.warnings) << copy.size();
-    }
+  return copies;
+}
+
+// Compares the two decodes of a damaged copy. False, with nothing compared, when the fast decoder
+// gave the copy up: that stops the decode midway, so its rows mean nothing.
+bool ExpectSameDecode(const std::string& copy, int denominator, J_COLOR_SPACE output) {
+  const LibraryDecode library = DecodeWithLibrary(copy, denominator, false, output);
+  const LibraryDecode fast = DecodeWithLibrary(copy, denominator, true, output);
+  if (fast.failed) return false;
+  EXPECT_EQ(fast.error, library.error) << copy.size() << " 1/" << denominator;
+  EXPECT_EQ(fast.rows, library.rows) << copy.size() << " 1/" << denominator;
+  EXPECT_EQ(fast.warnings, library.warnings) << copy.size() << " 1/" << denominator;
+  return true;
+}
+
+TEST(JpegFastHuffman, DamagedDataGivesTheLibrarysGreyRowsAndWarnings) {
+  int compared = 0;
+  int leftToLibrary = 0;
+  for (const std::string& copy : DamagedPictures())
+    for (int denominator : {1, 8}) ++(ExpectSameDecode(copy, denominator, JCS_GRAYSCALE) ? compared : leftToLibrary);
+  // The three pictures without restart markers have 6 intact copies each, read at two scales.
+  EXPECT_GE(compared, 36);
+  EXPECT_GT(leftToLibrary, 0);
+}
+
+TEST(JpegFastHuffman, DamagedDataGivesTheLibrarysRowsAndWarnings) {
+  int leftToLibrary = 0;
+  for (const std::string& copy : DamagedPictures()) {
+    // The reader check below covers the copies given up here.
+    for (int denominator : {1, 8})
+      if (!ExpectSameDecode(copy, denominator, JCS_RGB)) ++leftToLibrary;
     // The reader decodes again with the library what the fast decoder left.
     Decoded d;
     ReadBytes(copy, d);
